The publishing tests that expect success always ask for service `app`, host port 8080 and container port 3000. An implementation that ignored those arguments, or edited the wrong service, could pass them. Let a success case name its own service and ports, and cover a second service, a quoted service name, other port numbers and near-miss ports. Also check that publishing a result again on a different host port moves the existing entry, that several ports can be published in turn, and that errors are right for a misplaced service key and for a second service with scalar ports.

The success loop calls `detect::PublishPort(c.in, "app", 8080, 3000)` for each row of its table. The function takes four arguments, yet only the compose text varies there. The rows say a lot about layout, but the service name and the two port numbers are constants, so those tests cannot tell whether the arguments are used correctly.

That is a real gap for this function. Its header promises to map `hostPort` on the loopback address to `containerPort` for the named service, and to keep everything else as written. An implementation with 3000 written into it would still satisfy the success loop. So would one that always takes the service called `app`. Neither mistake is exotic in code that works on positions in a text.

The smallest way to open the table is to give `Case` three more members with defaults: `service` as `"app"`, `hostPort` as 8080 and `containerPort` as 3000. They go after `in` and `want`, so the present rows stay valid without being touched, and a row that wants something else appends its values. I considered a separate table for the other services and ports, but it would repeat the loop and its checks, and the rows would then be split by which arguments they use rather than by what they show.

Two of the new rows are about choosing the service. With `web` requested, and `app` holding `'80:3000'` while `web` holds `'81:3000'`, only the item in `web` may change. With `app` requested and the matching item sitting in `web`, `app` must gain a `ports` key and `web` must stay as it is. Together they catch a search for the port that strays outside the named service. A third row publishes 5433 to 5432 for `db`, which follows `app` in the text, and a fourth uses the quoted key `"my app"`, whose name has to be compared without its quotes.

Other rows are about choosing the item. For container port 9000, the item `"9999:3000"` stays and `"9000:9000"` becomes `"127.0.0.1:9001:9000"`, which is the reverse of what the comment above the test describes for port 3000. An item `"3000:9000"` has 3000 on the host side, so it is no match for container port 3000, and a new item has to appear below it. The items `"80:30000"` and `"9000:8080"` guard against comparing only the beginning or the end of the container port, for requests of 3000 and 80.

A concrete input shows the difference. Take a `ports` list in `app` with `"9999:3000"` and `"9000:9000"`. Under the present call the request is always 8080 to 3000, so the first item is the one that moves, and no row can ask for anything else. With the new members, a row ending in `"app", 9001, 9000` sends host port 9001 and container port 9000, and expects the first item untouched and the second one rewritten.

The other thing worth pinning down is what happens when the output goes back in. A service may well be published again on another host port, and the right result is the same item with a new number, not a second item beside it. The output of the success rows is ideal material for this, because it holds the written item in many forms: in flow and block lists, in both quote styles, plain, and inside block scalars. I therefore put the check in the loop, where it applies to old and new rows alike.

The expected text for that step comes from `c.want`, with the item for `c.hostPort` replaced by the item for `c.hostPort + 1`. A small helper, `Item`, builds the address from the two port numbers, so the rows with their own ports need no extra column. For the `'81:3000'` row in `web`, the first result holds `'127.0.0.1:8080:3000'` and the second must hold `'127.0.0.1:8081:3000'`, with the quotes and the surrounding text unchanged. I prefer a changed port to a plain repeat, because an early return on an existing entry would satisfy a repeat without rewriting anything.

The search for the item in `c.want` needs an `ASSERT_NE` against `std::string::npos`, since `replace` at that position would throw. The second call also needs an `ASSERT_TRUE` before its result is dereferenced, for the same reason the first call has one. Both print the row's name, and the second call prints the error text as well.

A separate test covers several ports published in turn. It starts with `app` having only an image and `db` having `"5432:5432"` with a trailing comment. After publishing two ports for `app` and one for `db`, `app` should hold a flow list with both addresses, the blank line before `db` should survive, and the comment should still follow the item. Running it with `db` last and then with `db` first must give the same text, because each step should touch only its own service. The two ports of `app` keep their relative order, since a new item goes at the end of the list.

In the error table the service already varies, so two rows are enough. In one, `app` is a key at the top level while `services` contains only `web`; a key outside `services` is not a service, so the answer is that `app` is not found. In the other, `app` is sound and `web` has a scalar for `ports`, so the message must name `web`. I place both ahead of the final row, which the comment above the table refers to by its position.

I stay away from forms whose treatment I would have to guess, such as a protocol suffix, a port range or an item written as a mapping. The new expectations follow from the header's description and from the layouts the tests already expect. The added standard headers cover `int64_t`, `std::string` and `std::vector`, which the file would otherwise get only through its other includes.

@@ -1,9 +1,18 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "detect/compose.hpp"
 #include "detect/yaml_doc.hpp"
 
 namespace {
+
+// The address PublishPort writes for a pair of ports, without the quotes around it.
+std::string Item(int64_t hostPort, int64_t containerPort) {
+    return "127.0.0.1:" + std::to_string(hostPort) + ":" + std::to_string(containerPort);
+}
 
 // Three outcomes are covered. An item that maps to container port 3000 is rewritten in place:
 // "9999:3000" changes while "9000:9000" beside it stays. If no item has a host part for that port,
@@ -18,6 +27,10 @@
         // under a dash at column 4, the indicator in "|1" puts the content at 4 + 1 = 5 spaces, so
         // the two extra spaces before 80:3000 disappear in the replacement.
         std::string in, want;
+        // What is asked for. Most rows leave these alone; a row about choosing the service or the
+        // item ends with values of its own.
+        std::string service = "app";
+        int64_t hostPort = 8080, containerPort = 3000;
     };
     // Ends with a line break inside the app service, so text appended with four spaces becomes
     // another key of app, and text with two spaces starts the next service.
@@ -87,8 +100,26 @@
               head + "    ports: &p [\"127.0.0.1:8080:3000\"]\n    init: true\n"},
              {"tag on a value left empty", head + "    labels:\n      !!map\n  db:\n    image: y\n",
               head + "    labels:\n      !!map\n    ports: [\"127.0.0.1:8080:3000\"]\n  db:\n    image: y\n"},
+             // Only the named service is searched and changed.
+             {"same port in an earlier service", head + "    ports: ['80:3000']\n  web:\n    ports: ['81:3000']\n",
+              head + "    ports: ['80:3000']\n  web:\n    ports: ['127.0.0.1:8080:3000']\n", "web"},
+             {"same port in a later service", head + "  web:\n    ports:\n      - \"80:3000\"\n",
+              head + "    ports: [\"127.0.0.1:8080:3000\"]\n  web:\n    ports:\n      - \"80:3000\"\n"},
+             {"new ports key in the second service", head + "  db:\n    image: pg\n",
+              head + "  db:\n    image: pg\n    ports: [\"127.0.0.1:5433:5432\"]\n", "db", 5433, 5432},
+             {"quoted service name", "services:\n  \"my app\":\n    image: x\n",
+              "services:\n  \"my app\":\n    image: x\n    ports: [\"127.0.0.1:8080:3000\"]\n", "my app"},
+             // Only the whole container port makes an item a match.
+             {"second item maps to the port", head + "    ports:\n      - \"9999:3000\"\n      - \"9000:9000\"\n",
+              head + "    ports:\n      - \"9999:3000\"\n      - \"127.0.0.1:9001:9000\"\n", "app", 9001, 9000},
+             {"port on the host side only", head + "    ports:\n      - \"3000:9000\"\n",
+              head + "    ports:\n      - \"3000:9000\"\n      - \"127.0.0.1:8080:3000\"\n"},
+             {"longer container port with the same beginning", head + "    ports:\n      - \"80:30000\"\n",
+              head + "    ports:\n      - \"80:30000\"\n      - \"127.0.0.1:8080:3000\"\n"},
+             {"longer container port with the same ending", head + "    ports:\n      - \"9000:8080\"\n",
+              head + "    ports:\n      - \"9000:8080\"\n      - \"127.0.0.1:8081:80\"\n", "app", 8081, 80},
          }) {
-        auto got = detect::PublishPort(c.in, "app", 8080, 3000);
+        auto got = detect::PublishPort(c.in, c.service, c.hostPort, c.containerPort);
         // Must be an ASSERT because the lines below dereference the result. The error is read only
         // on failure, as gtest evaluates streamed operands just then.
         ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().text();
@@ -96,6 +127,16 @@
         // The comparison above would accept a malformed expected text if the edit produced the
         // same one; parsing the result catches that.
         EXPECT_TRUE(detect::parseYAML(*got).has_value()) << c.name << " gave text that does not parse";
+        // Publishing the result on another host port has to find the item just written and move it
+        // where it stands, whatever its style, instead of adding a second one.
+        std::string moved = c.want;
+        const std::string item = Item(c.hostPort, c.containerPort);
+        const size_t at = moved.find(item);
+        ASSERT_NE(at, std::string::npos) << c.name;
+        moved.replace(at, item.size(), Item(c.hostPort + 1, c.containerPort));
+        auto again = detect::PublishPort(*got, c.service, c.hostPort + 1, c.containerPort);
+        ASSERT_TRUE(again.has_value()) << c.name << ", published again: " << again.error().text();
+        EXPECT_EQ(*again, moved) << c.name << ", published again";
     }
     // clang-format on
 }
@@ -122,6 +163,9 @@
              {"services: [app]\n", "app", "service \"app\" not found"},
              {"services:\n  app: x\n", "app", "service \"app\" not found"},
              {"services:\n  \"a\\\"b\": x\n", "a\"b", "service \"a\\\"b\" not found"},
+             // A key of that name outside services is not a service.
+             {"app:\n  image: x\nservices:\n  web:\n    image: x\n", "app", "service \"app\" not found"},
+             {"services:\n  app:\n    image: x\n  web:\n    ports: \"80:3000\"\n", "web", "service \"web\": ports is not a list"},
              {"services:\n  app:\n    ports: \"80:3000\"\n", "app", "service \"app\": ports is not a list"},
          }) {
         auto got = detect::PublishPort(c.in, c.service, 8080, 3000);
@@ -132,4 +176,29 @@
     }
 }
 
+// Each step works on the text the step before it gave. The steps for app and the one for db touch
+// different services, so it makes no difference which service comes first.
+TEST(PublishPort, SeveralPortsInTurn) {
+    struct Step {
+        const char* service;
+        int64_t hostPort, containerPort;
+    };
+    const std::string in =
+        "services:\n  app:\n    image: x\n\n"
+        "  db:\n    image: pg\n    ports:\n      - \"5432:5432\" # local\n";
+    const std::string want =
+        "services:\n  app:\n    image: x\n    ports: [\"127.0.0.1:8080:3000\", \"127.0.0.1:8081:9000\"]\n\n"
+        "  db:\n    image: pg\n    ports:\n      - \"127.0.0.1:5433:5432\" # local\n";
+    const Step web{"app", 8080, 3000}, admin{"app", 8081, 9000}, db{"db", 5433, 5432};
+    for (auto& steps : std::vector<std::vector<Step>>{{web, admin, db}, {db, web, admin}}) {
+        std::string text = in;
+        for (auto& step : steps) {
+            auto got = detect::PublishPort(text, step.service, step.hostPort, step.containerPort);
+            ASSERT_TRUE(got.has_value()) << step.service << ": " << got.error().text();
+            text = *got;
+        }
+        EXPECT_EQ(text, want) << "starting with " << steps.front().service;
+    }
+}
+
 }  // namespace
